The menu text tests check single key codes only. Most letters, digits, function keys and keypad digits are never converted, and neither are several modifier combinations, so a wrong name in the middle of a run, or a wrong modifier order for an untried pair, would pass. Please check these four groups in full, with every combination of Ctrl, Alt and Shift, and add cases for named keys with modifiers, for modifiers without a key and for a textless key after two modifiers. The unparameterised names test should also stop running on a parameterised fixture. All existing checks must stay.

The parameterised test WritesTheMenuText takes one TextCase at a time: a key code, the expected answer and the expected text. Its table holds samples such as ALT | 65 for "\tAlt+A", CTRL | ALT | SHIFT | 172 for "\tCtrl+Alt+Shift+F12", 50 for "\t2" and 146 for "\tNum2". Each row is a good check of that one code, but it says nothing about the neighbouring codes.

That matters because letters, digits, function keys and keypad digits are consecutive runs, where the text follows from the position in the run. The mistakes to expect there are a wrong bound or a wrong offset, and they appear at the ends or after a number gains a second digit. If code 90 gave no text, the row for code 65 would still pass. The same holds for the modifiers: a fault that affects only Ctrl with Alt stays hidden while no row combines exactly those two.

I could add the missing codes to the table as rows. Digits, letters, keypad digits and function keys make 10 + 26 + 10 + 12 = 58 codes, and Ctrl, Alt and Shift allow eight combinations including none, so that would be 464 rows. Nobody would read them, and a typing mistake in one would be hard to spot. A short description of each run states the rule itself, so I prefer a second parameterised test over ranges and keep the table for single codes and failures.

A KeyRange holds the first code, the number of codes and a function that returns the text for an index. The bounds come from what the program documents about its key codes. Codes 58 to 64 and 91 to 127 belong to no key, which puts the digits at 48 to 57 and the letters at 65 to 90. Codes 133 to 143 and 159 to 160 are also unused and the codes end at 172, so the keypad digits start at 144 and F1 is 161. The existing rows agree: 146 is Num2 and 172 is F12.

The expected text must not come from the code under test. I could build the modifier part from UIA_KeyNames::GetName, but then a wrong name in the map would appear on both sides of the comparison and the check would still pass. ModifierText therefore spells out "Ctrl+", "Alt+" and "Shift+" in that fixed order, and the four text functions compute the key's part from the index alone.

Take Ctrl with Alt and the letter Z, which is CTRL | ALT | 90 or 0x6000005A. Under the present table this code is never converted, so any result goes unnoticed. In the new test the letter range starts at 65 and Z has index 25, so LetterText returns "Z", ModifierText returns "Ctrl+Alt+", and the buffer has to hold "\tCtrl+Alt+Z" with an answer of true. Likewise code 170 with no modifier has index 9 in the function key range and has to give "\tF10", which is the first function key with two digits.

The failing side has a similar gap. The table has CTRL alone, which answers false and writes nothing, but not ALT alone, SHIFT alone or all three together. The contract of UIA_KeyCodeToText is the same for all of them, because none of these codes contains a key, so I add them with a null text. I also add ALT | SHIFT | 9. Code 9 has no text, so the answer has to be false, with the partial text "\tAlt+Shift+" left in the buffer. The existing CTRL | 14 row checks this partial text after one modifier only.

Named keys such as PgDn, Right and ~ have codes without a regular pattern, so a range does not suit them. They appear in the table without modifiers. I add SHIFT | 2, CTRL | ALT | 132 and SHIFT | 25 as ordinary rows, so that a registered key name is also checked directly after a modifier part. Their expected texts combine what the table already states for the bare key with the documented prefix.

The range test needs the same reset of the shared names as the table test. At present that reset sits in KeyCodeToText, which derives from testing::TestWithParam<TextCase>, and so NamesAreReadAtTheTimeOfTheCall runs on a fixture whose parameter it must not read. Its comment has to warn about GetParam. A second parameter type would force me either to copy SetUp and TearDown or to misuse the fixture again.

I therefore put SetUp and TearDown in a plain fixture, FreshKeyNames, derived from testing::Test. KeyCodeToText and KeyRangeToText each derive from it and add testing::WithParamInterface with their own parameter type. The order of Exit before Init stays as it is, since registering a present code keeps the old name. NamesAreReadAtTheTimeOfTheCall moves to FreshKeyNames and its warning is no longer needed. The visible effect is that this test is now reported under the suite name FreshKeyNames, so anyone who filters on the old full name has to adjust the filter. Its body and its checks are unchanged.

Both parameterised tests also need a buffer that reveals a missing terminator. WritesTheMenuText fills its buffer with '#' and sets the last byte to '\0', so that a comparison cannot read past the end. I move those two steps into the small template FillWithMarks, which takes the array by reference and so knows its size. The range test refills the buffer before each call, because otherwise the terminator of the previous key's text could hide a call that writes none. The table test keeps its eight extra bytes.

In the range test I use EXPECT and not ASSERT, so one wrong key does not hide the others. A failure message has to identify the code, because the parameter names only the range, so each check prints the key code in hexadecimal, as the table test does for the answer. The comparison uses std::string on both sides, and <string> is already included.

I deliberately do not sweep the codes that belong to no key. The table pins several of them, such as 9, 14 and 173, but whether every unused code behaves the same would still have to be checked against the implementation. What the new checks pin down is the first and last key of each run, every key between them, and the fixed order of Ctrl, Alt and Shift in all eight combinations. The introductory comment gains a sentence that tells the next reader which test covers which codes.

@@ -1,7 +1,9 @@
 /*
  * Checks how a key code with modifier bits turns into menu text: a tab, the modifier names joined
  * by plus signs, then the key's name. The names sit in a map shared by the whole process, which
- * Init fills and Exit empties, so a test that changes it has to put it back. Further tests cover
+ * Init fills and Exit empties, so a test that changes it has to put it back. A table holds single
+ * codes and the failures; letters, digits, function keys and keypad digits are checked as whole
+ * ranges, with every combination of the modifiers. Further tests cover
  * the bounded copy with its running room counter, and what start-up and shut-down do to the names
  * and the scan code maps.
  */
@@ -26,7 +28,8 @@
     const char* text; // null: the destination untouched
 };
 
-class KeyCodeToText : public testing::TestWithParam<TextCase>
+// Gives each test the shared names as Init registers them, and leaves them so for the next.
+class FreshKeyNames : public testing::Test
 {
 protected:
     // Exit comes before Init because registering a code that is present keeps its old name, so a
@@ -43,19 +46,66 @@
     }
 };
 
+class KeyCodeToText : public FreshKeyNames, public testing::WithParamInterface<TextCase>
+{
+};
+
+// Consecutive key codes whose texts follow from the index within the range.
+struct KeyRange
+{
+    uint32_t firstCode;
+    uint32_t count;
+    std::string (*text)(uint32_t index);
+};
+
+class KeyRangeToText : public FreshKeyNames, public testing::WithParamInterface<KeyRange>
+{
+};
+
 constexpr uint32_t CTRL = UIA_Modifier::CTRL;
 constexpr uint32_t ALT = UIA_Modifier::ALT;
 constexpr uint32_t SHIFT = UIA_Modifier::SHIFT;
+
+std::string DigitText(uint32_t index)
+{
+    return std::to_string(index);
+}
+std::string LetterText(uint32_t index)
+{
+    return std::string(1, static_cast<char>('A' + index));
+}
+std::string KeypadDigitText(uint32_t index)
+{
+    return "Num" + std::to_string(index);
+}
+std::string FunctionKeyText(uint32_t index)
+{
+    return "F" + std::to_string(index + 1);
+}
+
+// The expected part between the tab and the key's text. Spelled out here and not read from
+// UIA_KeyNames, so that a wrong name in the map is noticed.
+std::string ModifierText(uint32_t modifiers)
+{
+    return std::string((modifiers & CTRL) != 0 ? "Ctrl+" : "") + ((modifiers & ALT) != 0 ? "Alt+" : "") +
+           ((modifiers & SHIFT) != 0 ? "Shift+" : "");
+}
+
+// Fills the buffer with '#' and ends the fill, so that a comparison stops inside the buffer even
+// if the call under test writes no terminator.
+template <std::size_t SIZE>
+void FillWithMarks(char (&buffer)[SIZE])
+{
+    std::memset(buffer, '#', SIZE);
+    buffer[SIZE - 1] = '\0';
+}
 } // namespace
 
 TEST_P(KeyCodeToText, WritesTheMenuText)
 {
     const TextCase& c = GetParam();
     char buffer[UIA_KEY_TEXT_ROOM + 8];
-    std::memset(buffer, '#', sizeof buffer);
-    // Ends the fill, so that EXPECT_STREQ stops inside the buffer even if the call writes no
-    // terminator.
-    buffer[sizeof buffer - 1] = '\0';
+    FillWithMarks(buffer);
     EXPECT_EQ(UIA_KeyCodeToText(buffer, c.keyCode), c.answer) << std::hex << c.keyCode;
     // A null text marks calls that write nothing, such as CTRL without a key; CTRL | 14 also
     // fails, but leaves the part "\tCtrl+" behind.
@@ -73,15 +123,18 @@
                     TextCase{50, true, "\t2"}, TextCase{146, true, "\tNum2"}, TextCase{156, true, "\tNum-"},
                     TextCase{155, true, "\tNum*"}, TextCase{1, true, "\tEsc"}, TextCase{12, true, "\t\\"},
                     TextCase{2, true, "\t~"}, TextCase{25, true, "\tPgDn"}, TextCase{132, true, "\tRight"},
+                    TextCase{SHIFT | 2, true, "\tShift+~"}, TextCase{SHIFT | 25, true, "\tShift+PgDn"},
+                    TextCase{CTRL | ALT | 132, true, "\tCtrl+Alt+Right"},
                     TextCase{0x00800000 | 129, false, nullptr}, TextCase{0x00010000 | 65, false, nullptr},
                     TextCase{0x80000000u | 65, false, nullptr}, TextCase{CTRL, false, nullptr},
+                    TextCase{ALT, false, nullptr}, TextCase{SHIFT, false, nullptr},
+                    TextCase{CTRL | ALT | SHIFT, false, nullptr},
+                    TextCase{ALT | SHIFT | 9, false, "\tAlt+Shift+"},
                     TextCase{CTRL | 14, false, "\tCtrl+"}, TextCase{9, false, "\t"},
                     TextCase{128, false, "\t"}, TextCase{158, false, "\t"}, TextCase{173, false, "\t"},
                     TextCase{0, true, nullptr}));
 
-// Uses the parameterised fixture for its SetUp and TearDown but runs without a parameter, so
-// GetParam must not be called here.
-TEST_F(KeyCodeToText, NamesAreReadAtTheTimeOfTheCall)
+TEST_F(FreshKeyNames, NamesAreReadAtTheTimeOfTheCall)
 {
     UIA_KeyNames::Register(1, "Escape");
     char buffer[UIA_KEY_TEXT_ROOM];
@@ -96,6 +149,30 @@
     EXPECT_STREQ(buffer, "\tEscape");
 }
 
+TEST_P(KeyRangeToText, WritesEachKeyWithEachModifierCombination)
+{
+    const KeyRange& range = GetParam();
+    const uint32_t combinations[] = {0,           CTRL,         ALT,         SHIFT,
+                                     CTRL | ALT,  CTRL | SHIFT, ALT | SHIFT, CTRL | ALT | SHIFT};
+    for (uint32_t modifiers : combinations)
+    {
+        for (uint32_t index = 0; index < range.count; ++index)
+        {
+            const uint32_t keyCode = modifiers | (range.firstCode + index);
+            char buffer[UIA_KEY_TEXT_ROOM];
+            FillWithMarks(buffer);
+            EXPECT_TRUE(UIA_KeyCodeToText(buffer, keyCode)) << std::hex << keyCode;
+            EXPECT_EQ(std::string(buffer), "\t" + ModifierText(modifiers) + range.text(index))
+                << std::hex << keyCode;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, KeyRangeToText,
+                         testing::Values(KeyRange{48, 10, DigitText}, KeyRange{65, 26, LetterText},
+                                         KeyRange{144, 10, KeypadDigitText},
+                                         KeyRange{161, 12, FunctionKeyText}));
+
 TEST(UIA_CopyText, SharesOneRoomCounterAcrossCopies)
 {
     char buffer[16];
